The scene loading tests barely look at the loading bar while it runs, and give little cover to a second request made during a switch. Please extend them. The percentage should be seen part way and should never go backwards. A second request should be ignored whether it comes at once, midway, late in the bar or while a slow scene is still preparing, and it should leave the running bar and the arrival alone. Also check the loading screen's 1 to 2 s duration, its arrival time in the menu, and that it is gone between matches. Existing checks must stay.

These tests protect a promise about time: the bar runs for its full random length, and the new scene waits for it. Yet the checks sit mostly at the ends. In the start-up test, the lines before the arrival read the duration and check that it lies between 1 and 2, and then `RunUntilScene("menu")` runs straight through to the end. A bar that stands at 0% and jumps to 100% on its last frame passes that stretch, and so does one that runs backwards for a while.

The start from the loadout has the same gap, plus one of its own. It reads `BarDuration(Screen().bar)` and later compares the elapsed time with that same number, within 0.04 s. That proves the scene waits for the bar, but it does not prove the bar has a sensible length. With a duration of 0.2 s and an arrival after 0.2 s, the comparison still holds. The start-up loader has its bounds checked and this screen needs the same two checks here.

The other weak area is a request made while a switch is in flight. `Loading::LoadScene` is documented as ignoring such a request, with a double tap on play as the reason. There are several ways to get that wrong: the second request can restart the bar, draw a new duration, replace the destination, or wait in a queue and fire later. Whether each of these shows up depends on when the request comes and on which scene it names, so a single moment is thin cover.

The only thing a player can read from the bar is its label, so I want to test the label's number. A small helper takes the text after the last space and parses the leading integer. For "加载中... 42%" it gets "42%" and returns 42. Comparing whole strings works at 0% and 100%, but not in between, where the exact number depends on the random duration and the fill curve.

For the same reason I do not predict the percentage at a given moment. What has to hold for any reasonable curve is that the number never falls and that it lies strictly between 0 and 100 half a second into a bar of at least one second. The first check needs every frame before the arrival, so it goes into a variant of `RunUntilScene` that compares each frame's number with the last one. It stops comparing once the scene is active, because what the bar does after the arrival is a separate matter.

In the start-up test the extra half second fits safely. The bar begins after about a second, the test is then at roughly 1.05 s, and the shortest possible bar ends at about 2 s. At about 1.55 s the bar is therefore still running whatever duration is drawn. The total is measured from `start`, so splitting the wait does not disturb that comparison. The loadout start works the same way, except that its bar begins at the click.

For the second request I prefer a parameterised suite to more steps in one long test. Each case names the starting scene, the first destination, the scene asked for second, the delay between the requests and the panel the first arrival should open. Play and home are both covered, with delays of 0, 0.5 and 0.9 s. Every delay is below the one-second minimum, so the old scene must still be active when the second request is made, and the test asserts that first.

Take a start in "menu" with "game" requested, a drawn duration of 1.4 s and "menu" requested 0.5 s later. With a roughly linear fill the label then reads about 35%. If the second request restarts the bar, the next frame shows about 1%, and the comparison against 35 fails at once. If the request is ignored as documented, the duration is still 1.4 s, the number keeps climbing and "game" arrives about 1.4 s after the first request.

The zero delay needs care. No frame has run since the first request, so the label still holds the idle bar's text, whatever that is. Using it as the starting number would test something irrelevant and could even fail wrongly. In that case the comparison starts from 0, while the other cases start from the percentage read just before the second request.

A queued request for the same scene is the hardest failure to see, since the active scene's name is right both before and after a second load. I therefore keep a weak reference to the panel the first arrival opens and let 2.5 s more pass, which is longer than any bar. A second arrival would probably replace that panel, and an `eng::Ref` reads as empty once its target is destroyed. The same check also catches a queued request for the other scene, alongside the check on the active scene.

Arrival times need a tolerance. Frames are 1/60 s, so the arrival is rounded to a whole frame, and the switch may take a frame or two to notice that the bar has finished. The loadout start's 0.04 s is only 2.4 frames, and the new cases draw durations whose rounding may fall less favourably. I allow four frames, about 0.067 s, for the new comparisons and leave the existing 0.04 s limits alone. Four frames are still far less than any bar, so a skipped or restarted bar cannot hide in them.

The slow scene is the one place where the bar has ended and the switch has not. After 2.5 s the test already knows that "menu" is active and that the switch is in flight. At that point the screen should still be up, with its label at 100%. It is also a natural moment for an impatient player to ask again, so the test requests "game", waits another 2.5 s and expects both "menu" and 100% to remain. The existing wait for the prepared scene then shows that the original destination still wins.

Two smaller places complete the picture. The return to the menu only checked that it happened within the limit, so a menu that appears at once would pass; it now compares the arrival with the duration. The test of two matches in a row waits 0.6 s after each arrival before going round again. That is the right point to check that the screen is hidden and the switch is over, because the next `LoadScene` depends on it, and each match's duration gets the same bounds check.

None of this needs a change outside the tests. The checks rest on public members such as `Switching()`, `bgLoading` and the bar's label and tween. The one thing I take from reading rather than from proof is that the fill never runs backwards, which probably follows from a plain tween from 0 to 1. `std::stoi` calls for the `<string>` header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "MatchTestWorld.h"
@@ -32,6 +33,31 @@
   }
   Loading& Screen() const { return *Loading::Find(); }
   static float BarDuration(const LoadingBar& bar) { return bar.tweenFill->duration; }
+
+  // How far an arrival may lie from the end of the bar: the bar ends on a whole frame, and the
+  // switch takes a frame or two to follow.
+  static constexpr float kArrivalSlack = 4 * kFrame;
+
+  // The number in the bar's label ("加载中... 42%").
+  static int Percent(const LoadingBar& bar) {
+    const std::string text = bar.loadingText->Text();
+    return std::stoi(text.substr(text.find_last_of(' ') + 1));
+  }
+  static void ExpectPartWay(const LoadingBar& bar) {
+    EXPECT_GT(Percent(bar), 0);
+    EXPECT_LT(Percent(bar), 100);
+  }
+  // As RunUntilScene, checking on every frame before the arrival that the percentage does not
+  // fall; `shown` is the one to start from.
+  float RunUntilSceneWatchingBar(const std::string& scene, const LoadingBar& bar, int shown) {
+    return RunUntil(5, [&] {
+      if (world->ActiveScene() == scene) return true;
+      const int percent = Percent(bar);
+      EXPECT_GE(percent, shown) << "the bar went backwards";
+      shown = percent;
+      return false;
+    });
+  }
 };
 
 TEST_F(SceneLoadingTest, TheStartupLoaderShowsItsBarInFullBeforeTheMenuArrives) {
@@ -49,7 +75,9 @@
   const float bar = BarDuration(loader->bar);
   EXPECT_GE(bar, 1);
   EXPECT_LE(bar, 2);
-  const float arrived = RunUntilScene("menu");
+  Run(0.5f);  // half a second into a bar of at least one
+  ExpectPartWay(loader->bar);
+  const float arrived = RunUntilSceneWatchingBar("menu", loader->bar, Percent(loader->bar));
   ASSERT_GT(arrived, 0);
   EXPECT_NEAR(eng::Time::unscaledTime - start, 1 + bar, 0.04) << "a second, then the whole bar";
   EXPECT_EQ(loader->bar.loadingText->Text(), "加载中... 100%");
@@ -71,8 +99,13 @@
   const double start = eng::Time::unscaledTime;
   EXPECT_TRUE(Screen().bgLoading->ActiveSelf());
   const float bar = BarDuration(Screen().bar);
-
-  ASSERT_GT(RunUntilScene("game"), 0);
+  EXPECT_GE(bar, 1);
+  EXPECT_LE(bar, 2);
+
+  Run(0.5f);
+  EXPECT_EQ(world->ActiveScene(), "menu");
+  ExpectPartWay(Screen().bar);
+  ASSERT_GT(RunUntilSceneWatchingBar("game", Screen().bar, Percent(Screen().bar)), 0);
   EXPECT_NEAR(eng::Time::unscaledTime - start, bar, 0.04);
   EXPECT_TRUE(Roster()->players.empty()) << "the first map waits half a second after the arrival";
   Run(0.45f);
@@ -100,6 +133,59 @@
   Screen().LoadScene("menu", false);
   EXPECT_GT(RunUntilScene("menu"), 0);
 }
+
+struct IgnoredRequestCase {
+  const char* name;
+  const char* from;
+  const char* to;
+  const char* ignored;  // the scene the second request asks for
+  float after;          // seconds between the requests; below 1, so the bar is still running
+  const char* panel;    // what the first request's arrival opens
+};
+
+void PrintTo(const IgnoredRequestCase& c, std::ostream* os) { *os << c.name; }
+
+class IgnoredRequestTest : public SceneLoadingTest, public ::testing::WithParamInterface<IgnoredRequestCase> {
+ protected:
+  void Request(const std::string& scene) { Screen().LoadScene(scene, scene == "game"); }
+};
+
+TEST_P(IgnoredRequestTest, LeavesTheRunningBarAndItsArrivalAlone) {
+  const IgnoredRequestCase& c = GetParam();
+  OpenScene(*world, c.from);
+  Frame();
+  Request(c.to);
+  const double start = eng::Time::unscaledTime;
+  const float bar = BarDuration(Screen().bar);
+  Run(c.after);
+  ASSERT_EQ(world->ActiveScene(), c.from);
+  // Until a frame has run, the label still shows the idle bar.
+  const int shown = c.after > 0 ? Percent(Screen().bar) : 0;
+
+  Request(c.ignored);
+  EXPECT_TRUE(Screen().Switching());
+  EXPECT_FLOAT_EQ(BarDuration(Screen().bar), bar);
+  ASSERT_GT(RunUntilSceneWatchingBar(c.to, Screen().bar, shown), 0);
+  EXPECT_NEAR(eng::Time::unscaledTime - start, bar, kArrivalSlack);
+
+  Run(0.55f);
+  eng::Ref<eng::Object> opened(PanelNamed(c.panel));
+  ASSERT_NE(opened.Get(), nullptr);
+  Run(2.5f);  // longer than any bar: a request kept for later would have arrived by now
+  EXPECT_EQ(world->ActiveScene(), c.to);
+  EXPECT_NE(opened.Get(), nullptr) << "a second arrival replaced the panel";
+  EXPECT_FALSE(Screen().Switching());
+  EXPECT_FALSE(Screen().bgLoading->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, IgnoredRequestTest,
+    ::testing::Values(IgnoredRequestCase{"PlayTwiceAtOnce", "menu", "game", "game", 0, "PanelSelectCard"},
+                      IgnoredRequestCase{"PlayAgainMidway", "menu", "game", "game", 0.5f, "PanelSelectCard"},
+                      IgnoredRequestCase{"HomeMidwayToTheGame", "menu", "game", "menu", 0.5f, "PanelSelectCard"},
+                      IgnoredRequestCase{"HomeTwiceAtOnce", "game", "menu", "menu", 0, "PanelMenu"},
+                      IgnoredRequestCase{"PlayLateOnTheWayHome", "game", "menu", "game", 0.9f, "PanelMenu"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneLoadingTest, ASlowSceneStaysHeldBackUntilItIsPrepared) {
   // The background preparation waits for the test's word; shared, since the registry outlives the test.
@@ -119,6 +205,15 @@
   Run(2.5f);  // longer than any bar
   EXPECT_EQ(world->ActiveScene(), "menu");
   EXPECT_TRUE(Screen().Switching());
+  EXPECT_TRUE(Screen().bgLoading->ActiveSelf());
+  EXPECT_EQ(Percent(Screen().bar), 100);
+
+  // The bar is over but the switch is not: a request made now is ignored too.
+  Screen().LoadScene("game", true);
+  Run(2.5f);
+  EXPECT_EQ(world->ActiveScene(), "menu");
+  EXPECT_TRUE(Screen().bgLoading->ActiveSelf());
+  EXPECT_EQ(Percent(Screen().bar), 100) << "the full bar does not start again";
 
   *release = true;
   // The loader thread reports on its own schedule: give it real time, a frame at a time.
@@ -144,7 +239,10 @@
   OpenGame();
   Ui()->showCharacterPanel = GetParam().showCharacterPanel;
   Screen().LoadScene("menu", false);
-  ASSERT_GT(RunUntilScene("menu"), 0);
+  const float bar = BarDuration(Screen().bar);
+  const float arrived = RunUntilScene("menu");
+  ASSERT_GT(arrived, 0);
+  EXPECT_NEAR(arrived, bar, kArrivalSlack) << "the way back shows the whole bar too";
   Run(0.55f);
   eng::Object* panel = PanelNamed(GetParam().panel);
   ASSERT_NE(panel, nullptr);
@@ -211,7 +309,11 @@
     eng::Ref<eng::Object> leaving(world->FindByName("GameController"));
     const float arrived = RunUntil(5, [&] { return world->FindByName("GameController") != leaving.Get(); });
     EXPECT_NEAR(arrived, bar, 0.04f);
+    EXPECT_GE(bar, 1);
+    EXPECT_LE(bar, 2);
     Run(0.6f);
+    EXPECT_FALSE(first->bgLoading->ActiveSelf());
+    EXPECT_FALSE(first->Switching()) << "the next match can be asked for";
   }
   EXPECT_EQ(Loading::Find(), first);
   EXPECT_EQ(world->FindObjectsOfType<Loading>(true).size(), 1u);
